The micro benchmark codes with one chunk at a time, although the extended entry's coder can work on several chunks side by side. How compression and decoding scale therefore cannot be measured with this tool. Please accept an optional THREADS value after RUNS, where 0 means one per core. When it is given, even as 1, the output should also state the thread count and the median wall time per point for both directions. CPU figures must cover the work of all the coder's threads. Without THREADS, the tool should print the same lines and measure the same way as today.

The benchmark passes a literal 1 as the last argument to both `extentry::Compress` and `extentry::Decompress`. In both declarations that parameter is `threads`, the number of chunks coded side by side, and 0 stands for one per core, as many as memory allows. So the coder already offers what is needed, and only this tool pins it to a single thread. Anyone who wants to know what a second or eighth thread buys has to change the source and rebuild.

Replacing the literal with a variable is not enough, because the clock would then be wrong. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. With several threads the coder probably does most of its work in workers while the caller waits, so the figure would drop sharply and look like a huge gain in efficiency. For any thread count other than 1, the CPU time has to come from `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process, including those that have already ended.

CPU time alone does not answer the scaling question either. Perfect scaling leaves the total CPU time unchanged and shortens only the elapsed time. I therefore need a wall time next to the CPU time, taken from `CLOCK_MONOTONIC` so that an adjustment of the system's date cannot distort a run. The two figures together are useful: the wall time shows the speedup, and a rise in the CPU time shows what the parallel work costs in overhead.

I could switch to the process clock for every run and have one clock fewer to explain. But the present figure deliberately leaves out time spent by other threads, and any measurement taken with it should stay comparable. So a thread count of 1 keeps the thread clock, whether 1 is the default or is typed in. An explicit 1 is then also the right baseline, since its CPU figure is measured exactly as it is when the argument is left out.

The new argument goes last, as `[THREADS]` after `[RUNS]`, because the tool already takes its options by position. A flag such as a dashed switch would need a small parser that nothing else here uses. The price is that RUNS must be given in order to give THREADS, which is acceptable for a developer's tool. Whether the argument is present also decides the output: the `threads` line and the wall lines appear only when `argc > 4`, so a script that reads today's output finds the same lines in the same order.

Parsing follows the handling of RUNS, which uses `std::atoi` and a lower limit. The lower limit for THREADS is 0 instead of 1, since 0 has a meaning for the coder. As a result, a word that is not a number, or a negative value, also ends up as one thread per core. I accept this because the `threads` line prints the value actually used, so a typing mistake shows up as `threads 0`. That line reports the setting passed to the coder and not the number of cores, which the tool does not know.

Each run now needs two start times, two differences and the choice of clock, once for compressing and once for decoding. Written out in both loops, that would be easy to get subtly different. A small `Stopwatch` holds the start times and the chosen CPU clock, and `Stop` appends both results to a `Timings` with one vector for each clock. It reads the wall clock first at the start and last at the end, so the CPU interval lies inside the wall interval and the extra clock reads stay mostly out of the CPU figure.

The measured regions stay where they are. Compression is still timed before `out.Close()`, and the digest is still updated inside the timed decode. The wall time does take in something that CPU time largely hides, namely waiting for the disk when the LAS file is read or WORKFILE is written. Someone who measures scaling should therefore use a file that is already cached and a fast place for WORKFILE. The header comment says that the wall time includes such waits.

Take a file of 10,000,000 points and the arguments `a.las work.tmp 5 4`. Today the trailing 4 is ignored without a word and both calls get 1. If the median compression takes 2 s of CPU time, the tool prints `compress_ns_per_point 200.0` and nothing reveals that the 4 had no effect. With the new behaviour both calls get 4. Suppose the process then uses a median of 2.4 s of CPU time within 0.6 s of elapsed time. The output holds `threads 4`, `compress_ns_per_point 240.0` and `compress_wall_ns_per_point 60.0`.

With `a.las work.tmp 5` and the same 2 s median, the output is `compress_ns_per_point 200.0` both before and after, and no wall line follows. The conversion from seconds to nanoseconds per point moves into one helper, `PrintFigures`, which serves both directions with the same format. A file without points is still divided by 1, because `points` is computed as before and handed to the helper.

The decode check gains some value from this. Each decode run compares `BytesTaken()` and `Value()` with the LAS file's size and checksum, so a run with several threads also confirms that the chunks reach the sink complete and in file order. The sink is documented to receive the bytes in order, and `CLasDigest` guards its state with a mutex, so the callback needs no change.

A test should run the tool on a small LAS file without THREADS and pin down the exact set and order of names. It should then run it with 1, 2 and 0, and expect exit status 0, a matching `threads` line and both wall lines. `entry_bytes` is probably the same for every thread count, but that is a property of the coder and still has to be checked before a test relies on it. The times themselves should only be checked for being present, since their values depend on the machine.

@@ -1,8 +1,10 @@
 // velmora-ext-micro: the extended entry kind's coder alone on one LAS file,
-// in one thread: the CPU time of compressing it into an entry and of
+// in one thread unless THREADS asks for more (0 for one per core): the CPU
+// time, over all threads, of compressing it into an entry and of
 // decoding that entry, per point, median of the runs. The entry is decoded
 // into nothing but its checksum, which must be the file's. Prints one
-// "name value" line per figure.
+// "name value" line per figure. When THREADS is given, even as 1, the wall
+// time per point is printed too; it includes waiting for the disk.
 #include <time.h>
 
 #include <algorithm>
@@ -19,13 +21,36 @@
 
 namespace {
 
-// Returns this thread's CPU time in seconds, so time spent by other threads or processes is not
-// counted.
-double ThreadSeconds() {
+// Returns the time of one of the system's clocks in seconds.
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The seconds each run of one direction took.
+struct Timings {
+    std::vector<double> cpu, wall;
+};
+
+// Times one run, from its construction to Stop. With one thread only the calling thread's CPU time
+// counts; otherwise the whole process's does, since the coder's other threads share the work.
+class Stopwatch {
+public:
+    explicit Stopwatch(int threads)
+        : cpuClock(threads == 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID),
+          wallStart(ClockSeconds(CLOCK_MONOTONIC)),
+          cpuStart(ClockSeconds(cpuClock)) {}
+    void Stop(Timings& timings) const {
+        timings.cpu.push_back(ClockSeconds(cpuClock) - cpuStart);
+        timings.wall.push_back(ClockSeconds(CLOCK_MONOTONIC) - wallStart);
+    }
+
+private:
+    clockid_t cpuClock;
+    double wallStart;
+    double cpuStart;
+};
 
 // runs is at least 1, so v is never empty here. With an even count the upper middle is taken: of 4
 // values, index 2 after sorting.
@@ -34,16 +59,26 @@
     return v[v.size() / 2];
 }
 
+// Median seconds are turned into nanoseconds per point; for example, 2 s over 10,000,000 points
+// prints 200.0.
+void PrintFigures(const char* name, const Timings& timings, double points, bool withWall) {
+    std::printf("%s_ns_per_point %.1f\n", name, Median(timings.cpu) / points * 1e9);
+    if (withWall) std::printf("%s_wall_ns_per_point %.1f\n", name, Median(timings.wall) / points * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.las WORKFILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.las WORKFILE [RUNS [THREADS]]\n", argv[0]);
         return 2;
     }
     const std::string las = argv[1], work = argv[2];
     // atoi of a non-number gives 0, which is raised to 1 run.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // 0, and so a non-number or a negative one too, is one thread per core.
+    const bool threadsGiven = argc > 4;
+    const int threads = threadsGiven ? std::max(0, std::atoi(argv[4])) : 1;
     try {
         const int64_t size = FileSizeOf(las);
         CFile in;
@@ -57,16 +92,16 @@
         // The total size is passed along with the head, so the layout can be read against the
         // file's real length.
         const LasFileLayout layout = ReadLasLayout(head.data(), head.size(), size);
-        std::vector<double> compress, decompress;
+        Timings compress, decompress;
         int64_t entryBytes = 0;
         for (int r = 0; r < runs; ++r) {
             CFile out;
             if (!out.Open(work, "wb")) return 1;
-            const double t0 = ThreadSeconds();
+            const Stopwatch watch(threads);
             // Each run truncates WORKFILE with "wb". The entry size kept from the last run is what
             // every decode run reads back.
-            entryBytes = extentry::Compress(in, layout, out, {}, 1);
-            compress.push_back(ThreadSeconds() - t0);
+            entryBytes = extentry::Compress(in, layout, out, {}, threads);
+            watch.Stop(compress);
             out.Close();
         }
         // The original's checksum is computed once, outside both timed loops.
@@ -79,10 +114,10 @@
             // The decoded bytes go only into this digest through the callback; no LAS file is
             // written, so no write cost enters the decode time.
             CLasDigest digest(work);
-            const double t0 = ThreadSeconds();
+            const Stopwatch watch(threads);
             extentry::Decompress(entry, entryBytes, [&](const uint8_t* p, std::size_t n) { digest.TakeNext(p, n); },
-                                 {}, 1);
-            decompress.push_back(ThreadSeconds() - t0);
+                                 {}, threads);
+            watch.Stop(decompress);
             // Both the byte count and the checksum must match the original; otherwise the run
             // stops with status 1.
             if (digest.BytesTaken() != size || digest.Value() != expected) {
@@ -94,10 +129,9 @@
         const double points = static_cast<double>(std::max<uint64_t>(1, layout.pointCount));
         std::printf("file %s\npoints %llu\nentry_bytes %lld\n", las.c_str(),
                     static_cast<unsigned long long>(layout.pointCount), static_cast<long long>(entryBytes));
-        // Median seconds are turned into nanoseconds per point; for example, 2 s over 10,000,000
-        // points prints 200.0.
-        std::printf("compress_ns_per_point %.1f\n", Median(compress) / points * 1e9);
-        std::printf("decompress_ns_per_point %.1f\n", Median(decompress) / points * 1e9);
+        if (threadsGiven) std::printf("threads %d\n", threads);
+        PrintFigures("compress", compress, points, threadsGiven);
+        PrintFigures("decompress", decompress, points, threadsGiven);
     } catch (const CLasException& e) {
         std::fprintf(stderr, "velmora-ext-micro: %s\n", e.Message());
         return 1;
